When a channel's stream loses audio, nothing in the stream records how much or why. A full queue pushes out old chunks, a departing consumer throws away whatever is still buffered, and chunks offered after the end are turned down, yet no totals remain afterwards. A recording with gaps is therefore hard to explain.

Once both ends of a stream are gone, write one line to standard error naming the channel and giving the chunk and byte totals for each kind of loss. The line should also show whether the consumer stalled once or repeatedly. Streams that lost nothing stay silent, and delivery stays unchanged.

The queue loses chunks in three ways, and it keeps no total for any of them. In offer(), a push that takes the queue over limit moves the front chunk out and hands its length to the new head through carryOnto. In leave(), chunks.clear() drops whatever is still buffered. And when finished or consumerGone is set, offer() returns terminated and the chunk goes no further.

Two of these leave some trace, but a poor one. An eviction is visible as the return value of a single offer() call and as lostBytesBefore on the next chunk. The caller in CaptureEngine.cpp does keep the result of offer(), but whether it writes that result anywhere still has to be checked. The discard in leave() is weaker still, because it returns nothing and says nothing. If the head chunk carries a gap from earlier evictions at that moment, the gap disappears along with the chunk.

So the shared state should do the counting. It is the one object that sees all three kinds of loss, and the mutex already guards each place where they happen. I add a small Loss struct with a chunk count, a byte count and the part of those bytes that came from chunks with isFill set. That last figure matters because fill is silence made up to cover a device outage, so losing it is much less serious than losing recorded sound.

Chunk counts alone do not tell one long freeze from a consumer that is always slightly too slow. I therefore count stalls as well, where a stall is a run of evictions with no successful next() in between. evictedSinceTake grows with each eviction and returns to zero when the consumer takes a chunk, and longestStall keeps the largest run. One stall of 50 evictions suggests something blocked the consumer, while 50 stalls of one eviction suggest it cannot keep pace.

The main choice is where to write the line. Writing it directly from offer() is tempting, since that is where evictions happen, but the file's own rule is that the producer never waits, and writing to standard error can block. It would also produce a line per eviction just when the program is already struggling. Writing from next() would slow down a consumer that is already behind. Inside offer() I keep only a few integer updates under the lock it already takes.

The destructor of ChannelStreamState is the better place. It runs once, when the last of the two ends lets go of the state, so the totals are final. Reporting from finish() would be too early, because the consumer may still drain buffered chunks or abandon them afterwards, and later offers can still be refused. By the time the destructor runs, no other owner remains, so reading the counters without the mutex is safe.

That destructor can run inside the noexcept move assignment of either end, so the report must not throw. I use a single std::fprintf call rather than building a std::string, which could fail to allocate. One call per stream also keeps the two channels' lines from being mixed together when both streams end at about the same time. The cost is a long format string with PRIu64 in it, which I accept.

The line has to say which channel it is about, and makeChannelStream only receives a limit. Changing its signature would affect its callers, but every AudioChunk already carries its channel. So offer() stores chunk.channel before it checks for termination, and the report turns it into "me" or "them" with rawValue. Each of the three losses requires at least one earlier offer(), so the initial value of channel can never be printed by mistake.

Byte totals need some care to avoid counting audio twice. An evicted chunk may already hold lostBytesBefore from earlier evictions, and carryOnto rightly adds that to the new head. The tally must add only data.size(), since the older bytes were counted when their own chunk was evicted. The same applies in leave(), where a discarded head may carry a large gap that is already part of the evicted total.

Take a limit of 2 and four chunks for the me channel with 2, 1, 1 and 1 bytes of data, where the first arrives with lostBytesBefore set to 3. The third offer evicts the first chunk and the fourth evicts the second, so the head ends with lostBytesBefore of 6. If the consumer takes both remaining chunks, the producer finishes and one empty chunk is then offered, today nothing is written. With the counters, the line gives accepted 4 and taken 2, evicted chunks=2 bytes=3 fill=0 with stalls=1 and longest=2, discarded chunks=0, and refused chunks=1 bytes=0. The 3 bytes the first chunk arrived with are left out, because this queue did not lose them.

Now suppose the consumer leaves while three chunks of 400 bytes each are buffered and nothing was evicted or offered afterwards. Today leave() clears them and the 1200 bytes vanish without a trace. Afterwards the line shows discarded chunks=3 bytes=1200, and accepted equals taken plus evicted plus discarded. That equality holds for any stream that has ended, which makes the line easy to check by eye.

A stream with no evictions, discards or refusals writes nothing, so an ordinary recording adds no noise. A chunk that arrives just after finish() does produce a line, and I think that is right, since its audio was not taken. Standard error is the only output I can rely on without depending on a logging facility elsewhere in the program. If the application runs without a console, the line probably has to be redirected to be seen, which is worth checking.

A test can capture standard error, let both ends of a stream go out of scope and compare the line for the example with limit 2. It should also pin down that a fully drained stream writes nothing, that a take between two evictions gives two stalls, and that bytes in an isFill chunk appear in both bytes and fill. The existing expectations on offer() and next() should hold as they are, because the order of chunks, the carried gaps and the returned results do not change.

@@ -3,13 +3,20 @@
  * block. The two ends come from makeChannelStream as a pair, and each signals its departure when
  * destroyed or assigned over. The producer never waits for room: a full queue gives up its oldest
  * chunk instead. A moved-from end has no state, so neither next() nor offer() may be called on it.
+ * Once both ends are gone, a stream that lost any chunks says so in one line on standard error.
  */
 #include "capture/ChannelStream.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <mutex>
+#include <string_view>
+
+#include "support/RawValue.h"
 
 namespace ruzovired {
 
@@ -17,6 +24,25 @@
     // At least 1, so that after an eviction the newly pushed chunk is still there to take over the
     // lost length.
     explicit ChannelStreamState(std::size_t limit) : limit(std::max<std::size_t>(1, limit)) {}
+
+    // Reports the losses; by now both ends are gone, so the totals are final.
+    ~ChannelStreamState();
+
+    // Chunks that never reached the consumer, for one of the reasons below.
+    struct Loss {
+        // Only the chunk's own data counts: its lostBytesBefore was counted when those bytes went.
+        void add(const AudioChunk& chunk) {
+            ++chunks;
+            bytes += chunk.data.size();
+            if (chunk.isFill) {
+                fillBytes += chunk.data.size();
+            }
+        }
+
+        std::uint64_t chunks = 0;
+        std::uint64_t bytes = 0;
+        std::uint64_t fillBytes = 0;  // the part of `bytes` that was made-up silence
+    };
 
     void finish() {
         {
@@ -31,7 +57,20 @@
     void leave() {
         std::lock_guard lock(mutex);
         consumerGone = true;
+        for (const AudioChunk& chunk : chunks) {
+            discarded.add(chunk);
+        }
         chunks.clear();
+    }
+
+    // Call with the mutex held. Evictions without a take in between belong to one stall.
+    void noteEviction(const AudioChunk& chunk) {
+        evicted.add(chunk);
+        if (evictedSinceTake == 0) {
+            ++stalls;
+        }
+        ++evictedSinceTake;
+        longestStall = std::max(longestStall, evictedSinceTake);
     }
 
     const std::size_t limit;
@@ -40,6 +79,17 @@
     std::deque<AudioChunk> chunks;
     bool finished = false;
     bool consumerGone = false;
+
+    // Diagnostics only; nothing here influences what is delivered.
+    AudioChunk::Channel channel = AudioChunk::Channel::me;  // of the latest chunk offered
+    std::uint64_t accepted = 0;
+    std::uint64_t taken = 0;
+    Loss evicted;    // pushed out of a full queue
+    Loss discarded;  // still buffered when the consumer left
+    Loss refused;    // offered after the end
+    std::uint64_t stalls = 0;
+    std::uint64_t evictedSinceTake = 0;
+    std::uint64_t longestStall = 0;  // in evicted chunks
 };
 
 namespace {
@@ -52,7 +102,31 @@
     head.pausedSecondsBefore += evicted.pausedSecondsBefore;
 }
 
+// Silent for a stream that lost nothing. A single fprintf keeps the lines of two channels apart and
+// cannot throw, which matters because this runs in a destructor.
+void reportLosses(const ChannelStreamState& state) {
+    const auto& [evicted, discarded, refused] = std::tie(state.evicted, state.discarded, state.refused);
+    if (evicted.chunks == 0 && discarded.chunks == 0 && refused.chunks == 0) {
+        return;
+    }
+    const std::string_view channel = rawValue(state.channel);
+    std::fprintf(stderr,
+                 "ChannelStream %.*s (limit %zu): accepted %" PRIu64 ", taken %" PRIu64
+                 "; evicted chunks=%" PRIu64 " bytes=%" PRIu64 " fill=%" PRIu64
+                 " stalls=%" PRIu64 " longest=%" PRIu64
+                 "; discarded chunks=%" PRIu64 " bytes=%" PRIu64 " fill=%" PRIu64
+                 "; refused chunks=%" PRIu64 " bytes=%" PRIu64 " fill=%" PRIu64 "\n",
+                 static_cast<int>(channel.size()), channel.data(), state.limit, state.accepted,
+                 state.taken, evicted.chunks, evicted.bytes, evicted.fillBytes, state.stalls,
+                 state.longestStall, discarded.chunks, discarded.bytes, discarded.fillBytes,
+                 refused.chunks, refused.bytes, refused.fillBytes);
+}
+
 }  // namespace
+
+ChannelStreamState::~ChannelStreamState() {
+    reportLosses(*this);
+}
 
 std::pair<ChannelStream, ChannelStreamContinuation> makeChannelStream(std::size_t limit) {
     auto state = std::make_shared<ChannelStreamState>(limit);
@@ -85,6 +159,8 @@
     }
     AudioChunk chunk = std::move(state_->chunks.front());
     state_->chunks.pop_front();
+    ++state_->taken;
+    state_->evictedSinceTake = 0;
     return chunk;
 }
 
@@ -108,16 +184,21 @@
     bool dropped = false;
     {
         std::lock_guard lock(state_->mutex);
+        state_->channel = chunk.channel;
         if (state_->finished || state_->consumerGone) {
+            state_->refused.add(chunk);
             return OfferResult::terminated;
         }
         state_->chunks.push_back(std::move(chunk));
+        ++state_->accepted;
         // Checked after the push, so with a limit of 1 the queue briefly holds two chunks and the
         // new one becomes the head.
         if (state_->chunks.size() > state_->limit) {
             AudioChunk evicted = std::move(state_->chunks.front());
             state_->chunks.pop_front();
             carryOnto(state_->chunks.front(), evicted);
+            // Only counted here: writing to standard error could make the producer wait.
+            state_->noteEviction(evicted);
             dropped = true;
         }
     }
